The firmware check fuzz target spells out device kinds and result codes as bare numbers, and its innermost loop mixes running a check with judging the result. A reader has to know what kind 3 is, or which refusals lie between -21 and -25, before seeing what is guaranteed. Please make the target speak the project's own vocabulary for kinds and result codes, and separate judging a result from enumerating the cases. The fuzzed cases and the guarantees must stay exactly as they are, so that existing inputs keep their meaning.

The inner loop of the fuzz target runs kinds 0 to 5 and does three jobs in one body. It calls CheckFirmwareFile, it decides whether the returned rc is permitted for that kind, and for an accepted file it selects CheckImage or CheckPackage. Two continue statements hold these jobs together, so the guarantee for a given kind only emerges after following the control flow. Kinds are partitioned twice there, once by comparing with 1 and 4 and once by comparing with 3. CheckImage compares with 3 again for the architecture byte.

Those numbers already have names in the program. fleetdesk/vocabulary/device_types.h defines DeviceKind, the IsVardaBoxFamily predicate and the err constants for negative results. A private numeric copy in the target forces a reader to translate, and a wrong literal in a fuzz oracle is easy to overlook. I want the oracle to state its expectations in those terms. That header probably already arrives through the upgrade header, but I include it directly because the target now depends on it by itself.

I move the judgement into a function, CheckResult, which receives the result, the kind, the scratch path and the input bytes. It first works out whether the kind takes a package or an image. If it takes neither, the result must be 0. If the result is not 1, it must be a documented refusal. Otherwise the accepted file goes to the matching content check. The loop is then left with enumerating kinds and passing each result on.

The tempting shortcut for the first decision is ToDeviceKind, since it already maps a number to an optional kind. It would be wrong here, because it also accepts 5, which is LinuxUnit, while CheckFirmwareFile documents 0 for everything outside 1 to 4. I therefore name the two image kinds, TiriBox and KelmaBox, explicitly and use IsVardaBoxFamily for the two package kinds. A short comment records why LinuxUnit is left out, because the next person to simplify this would probably reach for the same shortcut.

For refusals I keep the interval form with named ends: from kFileNotFound, which is -21, down to kInvalidMd5, which is -25, plus kMd5ChecksumMissing, which is -80. Listing all six codes in a switch would also work, but it is longer and says nothing more, because the header states that these numbers are persistent and must not be renumbered. The comparison keeps its direction: the codes are negative, so the missing-file code is the upper end of the interval.

Some concrete values show that the verdicts do not move. With kind 5 and rc 0, the present loop takes the branch for kinds outside 1 to 4, requires 0 and continues; the new function finds neither a package nor an image kind and requires 0 as well. If kind 5 ever returned -23, both versions trap. With kind 3 and rc -23, the present condition accepts the value through the -21 to -25 interval and skips the content check; the new code accepts it through IsDocumentedRefusal and returns.

Accepted files also keep their path. Kind 2 with rc 1 reaches CheckPackage in both versions, and kind 4 with rc 1 reaches CheckImage, where byte 55 must be '2'. For kind 3 that byte must still be '1', now because the kind equals TiriBox. A result such as 2 or -26 for kind 1 traps before and after, since it is neither 1 nor a documented refusal. Testing for 1 before testing for a refusal is safe because the two sets do not overlap.

The scratch file, both expected digests and the range of kinds stay where they are, so a saved input exercises the same calls in the same order. No separate test is needed for a harness like this, but the existing corpus should be replayed once to confirm that nothing new traps. The boundaries that deserve a careful look in review are kinds 0 and 5 and results -20, -21, -25, -26 and -80, since a slip in the named comparisons would show there first.

@@ -18,6 +18,7 @@
 #include "fleetdesk/device/firmware_check.h"
 #include "fleetdesk/device/vardabox_upgrade.h"
 #include "fleetdesk/device/zip_reader.h"
+#include "fleetdesk/vocabulary/device_types.h"
 #include "fuzz/common/fuzz_support.h"
 
 using namespace fleetdesk;
@@ -36,7 +37,7 @@
     Require(size >= kLinuxImageHeaderSize);
     const std::string_view header(reinterpret_cast<const char*>(data), kLinuxImageHeaderSize);
     Require(header.substr(0, kLinuxImageMagic.size()) == kLinuxImageMagic);
-    Require(header[55] == (kind == 3 ? '1' : '2'));
+    Require(header[55] == (kind == static_cast<int>(DeviceKind::TiriBox) ? '1' : '2'));
     const std::string md5 = Md5Hex(data + kLinuxImageHeaderSize, size - kLinuxImageHeaderSize);
     Require(SameNoCase(header.substr(20, 32), md5));
 }
@@ -56,6 +57,35 @@
     Require(image.LoadConsole(main, codeupdate::kTypeMicrocode, true, {}) > 0);
 }
 
+// The documented refusals: the file errors from a missing file to a digest
+// mismatch, and a package without any checksum to hold it against.
+bool IsDocumentedRefusal(int rc) {
+    return (rc <= err::kFileNotFound && rc >= err::kInvalidMd5) ||
+           rc == err::kMd5ChecksumMissing;
+}
+
+// Holds one result of CheckFirmwareFile against what it promises for `kind`.
+// LinuxUnit is a known device kind, but no check exists for it.
+void CheckResult(int rc, int kind, const std::string& path, const std::uint8_t* data,
+                 std::size_t size) {
+    const bool package = IsVardaBoxFamily(kind);
+    const bool image = kind == static_cast<int>(DeviceKind::TiriBox) ||
+                       kind == static_cast<int>(DeviceKind::KelmaBox);
+    if (!package && !image) {
+        Require(rc == 0);
+        return;
+    }
+    if (rc != 1) {
+        Require(IsDocumentedRefusal(rc));
+        return;
+    }
+    if (package) {
+        CheckPackage(path);
+    } else {
+        CheckImage(data, size, kind);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,20 +98,7 @@
     // operator typed (which a package must match as a whole).
     for (const char* expected : {"", "0123456789abcdef0123456789ABCDEF"}) {
         for (int kind = 0; kind <= 5; ++kind) {
-            const int rc = CheckFirmwareFile(path, kind, expected);
-            if (kind < 1 || kind > 4) {
-                Require(rc == 0);
-                continue;
-            }
-            Require(rc == 1 || (rc <= -21 && rc >= -25) || rc == -80);
-            if (rc != 1) {
-                continue;
-            }
-            if (kind >= 3) {
-                CheckImage(data, size, kind);
-            } else {
-                CheckPackage(path);
-            }
+            CheckResult(CheckFirmwareFile(path, kind, expected), kind, path, data, size);
         }
     }
     return 0;
